The code that writes a dictionary's entry on the contents page is awkward to follow. The title output sits in a local closure that is called from both forms, and the base name comes from a three-line conditional with a bare 4 repeated in it. Make the entry read in the order it appears on the page, and make the base name rule explicit. The generated page must stay byte for byte the same.

appendDictionary defines appendTitle as a lambda that captures everything by reference, then tests AllBooks and calls the lambda in both branches. The title is therefore written in either form, and the only difference is whether an anchor surrounds it. The present shape hides that: a reader first meets the choice between title and base, and only afterwards learns where the result goes. The comment about an empty or unreadable index also sits on the lambda, away from the place where the text is written.

The base name has a similar problem. The expression tests item.size() >= 4, cuts four bytes off in one arm and converts item to a view again in the other, and nothing says what the 4 stands for. It is probably the length of the index file's extension, dot included, since the same item is joined to the dictionary folder and read as the index, while base goes into the ".htm" link target.

I write the entry in page order: open the anchor if AllBooks is set, write the title or the base name, then close the anchor if AllBooks is set. This tests AllBooks twice around the title, but each test guards one tag and the title is written in a single place. I could turn the lambda into a free function, but that would keep the two calls and the duplicated branch, which are the actual awkwardness. For the base name, a small function in the anonymous namespace that takes a string_view needs no repeated conversions, and it gives the rule a name and a comment. The view it returns points into item, which is a reference parameter that outlives every use in the function, so its lifetime is as safe as before.

The boundary of the length test has to stay as it is. An item of exactly four bytes gives an empty base today, and a three-byte item such as "abc" is kept whole; the new function uses the same >= comparison and gives the same two results. Changing the four-byte case would alter the page, so I leave it alone. The signature of appendDictionary does not change, and neither does the order of the appends, so ReportContour and the other callers of AppendContourSection should notice nothing.

Take an item "words.idx" whose index is empty. With AllBooks set, both the present and the new lines append <a href="Dictionaries/words.htm">words</a>, and with AllBooks clear both append just words. If the first line of the index is "A & B", the visible text becomes A &amp; B in both versions, while the link target still comes from the base name. A test worth having pins these cases in both forms, comparing the whole entry so that a misplaced closing tag would show up, and adds a name shorter than four bytes.

@@ -34,31 +34,34 @@
     }
 }
 
+/// A dictionary's base name: the name of its index file without the extension, dot included;
+/// a name shorter than an extension stays whole.
+std::string_view dictionaryBaseName(std::string_view item)
+{
+    constexpr std::size_t kExtensionLength = 4;
+    return item.size() >= kExtensionLength ? item.substr(0, item.size() - kExtensionLength) : item;
+}
+
 void appendDictionary(const frmMain& w, const std::string& item, bool AllBooks, std::string& page)
 {
-    const std::string_view base = item.size() >= 4
-                                      ? std::string_view(item).substr(0, item.size() - 4)
-                                      : std::string_view(item);
+    const std::string_view base = dictionaryBaseName(item);
     const std::string index = w.files.ReadBytes(JoinPath(DictionaryFolder(w, 0), item));
     const std::string_view title = std::string_view(index).substr(0, index.find(kCrLf));
     const std::int32_t articles = DictionaryArticleCount(index);
-    // An empty or unreadable index, or one whose first line is empty, has no title to show;
-    // the file's base name stands in, so the entry (and its link) stays visible.
-    const auto appendTitle = [&] {
-        if (title.empty()) {
-            AppendHtmlTextAsCodePage(page, base);
-        } else {
-            AppendHtmlBytes(page, title);
-        }
-    };
     if (AllBooks) {
         page.append("<a href=\"Dictionaries/");
         AppendUrlPath(page, base, false);
         page.append(".htm\">");
-        appendTitle();
+    }
+    // An empty or unreadable index, or one whose first line is empty, has no title to show;
+    // the file's base name stands in, so the entry (and its link) stays visible.
+    if (title.empty()) {
+        AppendHtmlTextAsCodePage(page, base);
+    } else {
+        AppendHtmlBytes(page, title);
+    }
+    if (AllBooks) {
         page.append("</a>");
-    } else {
-        appendTitle();
     }
     page.append(" <i>(");
     AppendCountPhrase(page, articles, 0);
